The circle counter in the drawing-log tests should count only circles filled in a node colour. Today it also counts an outline drawn with the transparent brush if the brush was red or black before. Such outlines must not pass for nodes, because a missing node could go unnoticed.

KorSzamlalo is meant to collect the circles filled in a node colour, but it only remembers the last colour passed to ecsetSzin. It has no override for ecsetAtlatszo, and the version inherited from SzamoloVaszon does nothing. When the brush becomes transparent, ecset therefore keeps its old value, and ellipszis still sees szinek::Piros or szinek::Fekete. An unfilled outline is then entered in korok as if it were a node.

The Vaszon interface says that choosing a brush colour makes the brush solid again after ecsetAtlatszo, so the counter needs the same two-state brush. I add an atlatszo flag, which ecsetAtlatszo sets and ecsetSzin clears, and ellipszis counts only while the flag is false. FelvevoVaszon already models the brush this way. Overwriting ecset with some non-node colour on ecsetAtlatszo would also stop the counting, but it would store a colour nobody chose and hide the reason.

Take a red circle at 10, 10, then ecsetAtlatszo and a circle at 100, 10, then a black brush and a circle at 200, 10. With the present lines all three squares end up in korok, because the second circle is still judged by the red brush. With the flag only 10, 10 and 200, 10 are counted, once each. The third circle matters as much as the second: if ecsetSzin did not clear the flag, every solid circle after the first transparent brush would be lost.

The new test sends this sequence through TRajzNaplo and replays it into the counter, so it also pins down that Lejatszik passes on the transparent mode and its end. The three circles do not overlap, so none of them should be dropped as painted over. Node circles are drawn filled, so the existing per-node comparison should give the same counts as before; that rests on Lejatszik choosing a colour again after a transparent primitive, which the third circle checks.

@@ -14,11 +14,17 @@
 // The circles filled in a node colour, by their square.
 class KorSzamlalo : public SzamoloVaszon {
 public:
-    void ecsetSzin(TSzin szin) override { ecset = szin; }
+    // Choosing a colour also ends the transparent mode, as on the real surface.
+    void ecsetSzin(TSzin szin) override {
+        ecset = szin;
+        atlatszo = false;
+    }
+    void ecsetAtlatszo() override { atlatszo = true; }
     void ellipszis(int x1, int y1, int, int) override {
-        if (ecset == szinek::Piros || ecset == szinek::Fekete) ++korok[{x1, y1}];
+        if (!atlatszo && (ecset == szinek::Piros || ecset == szinek::Fekete)) ++korok[{x1, y1}];
     }
     TSzin ecset;
+    bool atlatszo = false;
     std::map<std::pair<int, int>, int> korok;
 };
 
@@ -91,6 +97,22 @@
     }
 }
 
+// An outline drawn with the transparent brush is no node, whatever colour the brush had before.
+TEST(RajzNaplo, AtlatszoKorNemCsucs) {
+    FelvevoVaszon cel;
+    TRajzNaplo naplo(cel);
+    naplo.ecsetSzin(szinek::Piros);
+    naplo.ellipszis(10, 10, 40, 40);
+    naplo.ecsetAtlatszo();
+    naplo.ellipszis(100, 10, 130, 40);
+    naplo.ecsetSzin(szinek::Fekete);
+    naplo.ellipszis(200, 10, 230, 40);
+    KorSzamlalo szamlalo;
+    naplo.Lejatszik(szamlalo);
+    const std::map<std::pair<int, int>, int> vart{{{10, 10}, 1}, {{200, 10}, 1}};
+    EXPECT_EQ(szamlalo.korok, vart);
+}
+
 TEST(RajzNaplo, TeljesKitoltesUtanCsakAzMarad) {
     FelvevoVaszon cel;
     TRajzNaplo naplo(cel);
